The test of shoot day, tagged item, coverage and cast sides exports runs them all on one library into one file. What an earlier step left there can satisfy a later check, and the coverage CSV is never read. Cancelling is tried for the breakdown CSV alone, and two "nothing written" checks overlook hidden files.

Judge each PDF and CSV export on its own file, and cover cancelling for them and for both folder exports. Also pin that a second export does not start while one runs, and that failed cast sides keep an earlier file. No existing check may be lost.

I start from shootDayTaggedItemsCoverageAndCastSides, because it carries most of the weight and has the weakest footing. It sets m_chooser->file once, to a file named x, and then runs the daily packet, two tagged item lists, the coverage CSV and the cast sides into that path. Its own comment admits that each export overwrites the last. The file read after a step is therefore only evidence for that step if the previous content could not have passed the same check.

That condition fails at the coverage step. The wardrobe export leaves a PDF in x, then exportCoverageCSV runs, and only the panel's title and default name are compared. Nobody reads the file. The cast sides export follows, and its check is that x starts with %PDF. If coverage and cast sides both silently wrote nothing, x would still hold the wardrobe PDF and both steps would pass. If coverage wrote an empty file, the sides would cover it up and the test would pass as well.

The second weakness is cancellation. cancelledPanelWritesNothing plays a user who cancels, but only for ExportFormat::breakdownCSV. The store has separate entry points for shoot days, tagged items, coverage and cast sides, and its header promises for all exports that cancelling does nothing. The folder exports, exportDayPrep and exportBatchCastSides, go through chooseFolder rather than chooseSaveFile, so a cancelled save panel says nothing about them.

The third weakness is smaller but real. The cancel test and the link test both use QDir::isEmpty with its default filters, and those leave hidden entries out. Suppose an interrupted write left a file called .Wren.tmp in the output folder. On a Unix system isEmpty would still return true. The test where WREN.pdf is blocked by a folder already passes QDir::Hidden to entryList for exactly this reason, so I want that listing everywhere the tests claim a folder is untouched.

For the PDF and CSV exports I choose a table with one row per export, feeding Qt Test's data functions. Each row holds how to start the export, the default name, the title where one is already pinned, and text the file must contain. Qt Test calls init and cleanup for every row, so each export gets its own library, chooser and folder. A leftover from another export then cannot exist, and a failure names the row that broke.

The obvious alternative is to keep the long test and give every step its own file name. That would cure the leftover, but the first failing step would still hide the rest, and cancellation would need a second copy of the same sequence. With a table, the writing test and the cancelling test share one description of each export, so a new export needs one more row to join both.

Qt Test columns need a metatype, and a column holding a std::function or a function pointer leans on how the metatype system treats such types. I avoid the question by making the only column an int index into the table. The row name is still readable in the output, and QFETCH stays trivial.

The expected strings come from what the present checks already establish. "Wren - Breakdown.csv", "Wren - Day 1 - Daily Packet.pdf" and similar names are carried over unchanged. "Wren - Storyboard.pdf" and "Wren - Day 1 - Script Sides.pdf" follow from the unsafe title test, which gets the same names with -A-B in place of Wren. The name for one character on one day follows from the NOBODY case. Where no check fixes a title, as for the tagged items, I leave the title empty in the row and do not compare it, because guessing wording would make the test brittle for no reason.

Take the coverage row as an example. Today x holds the wardrobe PDF when coverage starts, and no line looks at the bytes afterwards. In its own folder, a silent failure leaves an empty folder listing, so comparing it with the single name x fails. If the export wrote a PDF by mistake, startsWith("%PDF") gives true while the name ends in .csv, and that comparison fails too. For the tagged item CSV the quoted Knife text is still required.

The extension given to the panel is currently compared for the screenplay PDF only. Since it is the one extension the panel allows, it should agree with the suggested name, so each row compares it with the suffix of the default name. "Wren - Wardrobe & Makeup.pdf" must come with pdf, and "Wren - Day 1 - Coverage.csv" with csv.

The running state deserves a test because the header states a rule: exporting() is true from the moment the destination is chosen until the outcome is in, and no new export starts meanwhile. The outcome returns through a queued call, so immediately after exportAs, before the event loop has run, exporting() must be true however quickly the worker ends. That makes the test deterministic. I start a PDF, point the chooser at a second file, ask for Fountain, and expect only first.pdf once the wait is over. Asking again afterwards must write the second file, which shows that the refusal does not linger. I do not pin whether the refused request opens a panel, because the header does not say.

I leave cancelExport alone. It stops an export at its next page or file, but a small project may be completely written before the call arrives, so an assertion about the destination would depend on thread timing. The panel-level cancel has no such race: without a destination nothing runs, and exporting() must be false right after the call.

Splitting the long test also lets the remaining cast sides cases say more. A blank name must open no panel, and giving the chooser a valid file first means that only the name can be what stops it. For Nobody, who has no lines, I place a file containing kept at the destination. The present test expects Pdf::writeFailure() and stops there, while x still holds the earlier sides unexamined. The separate test expects the same message and also that the bytes are still kept, in keeping with the header's promise of atomic writes.

A few neighbouring places follow from this. The comment in the unsafe title test refers to the next test for the daily packet, and that test goes away, so it has to point to the table row. The missing folder, replaced FDX file, day prep and refused batch cases gain a folder listing, so a stray file fails them too. The link test and the blocked WREN.pdf test use the same listing. Every present assertion survives, either where it stands or as a row, and the program's own code is untouched.

@@ -5,6 +5,8 @@
  * and only then looks at results. The chooser records each panel and each revealed path, so
  * default names and titles can be checked without a window. Several tests run more than one export
  * on the same library, so the recorded lists and the error carry over from one step to the next.
+ * The exports that write one PDF or CSV file are listed in fileExports() instead, and the tests
+ * that go through that list give each of them a library and folder of its own.
  */
 #include "exchange/pdfdocument.h"
 #include "helpers_pdf.h"
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in the folder, sorted. Hidden ones are included, which QDir::isEmpty leaves out, so
+// that a leftover temporary file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// One export that writes a single PDF or CSV file: how to start it and what must come of it.
+struct FileExport {
+    const char *row;
+    std::function<void(Library &, const ProductionFixture &)> start;
+    QString defaultName;  // its suffix also tells the panel's extension and the kind of file
+    QString title;        // empty where only the name is pinned
+    QByteArray content;   // text the file must contain, when not empty
+};
+
+const QList<FileExport> &fileExports()
+{
+    static const QList<FileExport> list{
+        {"screenplay", [](Library &library, const ProductionFixture &) { library.exportAs(ExportFormat::pdf); },
+         QStringLiteral("Wren.pdf"), QStringLiteral("Export PDF"), QByteArray()},
+        {"storyboard", [](Library &library, const ProductionFixture &) { library.exportAs(ExportFormat::storyboardPDF); },
+         QStringLiteral("Wren - Storyboard.pdf"), QString(), QByteArray()},
+        {"breakdown", [](Library &library, const ProductionFixture &) { library.exportAs(ExportFormat::breakdownCSV); },
+         QStringLiteral("Wren - Breakdown.csv"), QString(), QByteArray()},
+        {"daily packet", [](Library &library, const ProductionFixture &f) { library.exportShootDay(f.day, false); },
+         QStringLiteral("Wren - Day 1 - Daily Packet.pdf"), QStringLiteral("Export Daily Production Packet"), QByteArray()},
+        {"script sides", [](Library &library, const ProductionFixture &f) { library.exportShootDay(f.day, true); },
+         QStringLiteral("Wren - Day 1 - Script Sides.pdf"), QStringLiteral("Export Script Sides"), QByteArray()},
+        // No department means all of them, and the flag picks the format: false writes CSV, true
+        // writes PDF.
+        {"all tagged items", [](Library &library, const ProductionFixture &) { library.exportTaggedItems(std::nullopt, false); },
+         QStringLiteral("Wren - All Departments.csv"), QString(), QByteArray("\"Knife\"")},
+        {"one department",
+         [](Library &library, const ProductionFixture &) { library.exportTaggedItems(BreakdownDepartment::wardrobe, true); },
+         QStringLiteral("Wren - Wardrobe & Makeup.pdf"), QString(), QByteArray()},
+        {"coverage", [](Library &library, const ProductionFixture &f) { library.exportCoverageCSV(f.day); },
+         QStringLiteral("Wren - Day 1 - Coverage.csv"), QStringLiteral("Export Coverage CSV"), QByteArray()},
+        // The name is trimmed and put in capitals, so "  wren " appears as "WREN" in the file
+        // name. With no day given, the day part is left out.
+        {"cast sides",
+         [](Library &library, const ProductionFixture &) { library.exportCastSides(QStringLiteral("  wren "), std::nullopt); },
+         QStringLiteral("Wren - WREN - Cast Sides.pdf"), QString(), QByteArray()},
+        {"cast sides of a day",
+         [](Library &library, const ProductionFixture &f) { library.exportCastSides(QStringLiteral("  wren "), f.day); },
+         QStringLiteral("Wren - WREN - Day 1 - Cast Sides.pdf"), QString(), QByteArray()},
+    };
+    return list;
+}
+
+// The data of a test that goes through fileExports(): each row holds a place in that list.
+void addFileExportRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fileExports().size(); ++i)
+        QTest::newRow(fileExports().at(i).row) << i;
+}
+
 } // namespace
 
 class TestLibraryExports : public QObject {
@@ -117,16 +179,23 @@
             QCOMPARE(PdfProbe::info(readAll(path), QStringLiteral("Title")), QStringLiteral("Wren"));
     }
 
+    void cancelledPanelWritesNothing_data() { addFileExportRows(); }
     void cancelledPanelWritesNothing()
     {
+        QFETCH(int, index);
+        const FileExport &expected = fileExports().at(index);
         m_library->add(m_fixture.draft);
         // No answer was set on the chooser, so the panel is shown and then cancelled. That must
         // count neither as an error nor as a reason to write.
-        m_library->exportAs(ExportFormat::breakdownCSV);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.first().defaultName, QStringLiteral("Wren - Breakdown.csv"));
-        QVERIFY(!m_library->error());
-        QVERIFY(QDir(m_out->path()).isEmpty());
+        expected.start(*m_library, m_fixture);
+        // Without a destination nothing is started, so this holds before any wait.
+        QVERIFY(!m_library->exporting());
+        QVERIFY(exportFinished(*m_library));
+        QCOMPARE(m_chooser->savePanels.size(), 1);
+        QCOMPARE(m_chooser->savePanels.first().defaultName, expected.defaultName);
+        QVERIFY(!m_library->error());
+        QCOMPARE(entriesOf(m_out->path()), QStringList());
+        QVERIFY(m_chooser->revealed.isEmpty());
     }
 
     void failedWriteBecomesTheErrorText()
@@ -139,6 +208,30 @@
         QVERIFY(exportFinished(*m_library));
         // The message names the file and the system's reason.
         QCOMPARE(m_library->error(), std::optional<QString>(QStringLiteral("The file \u201cWren.fountain\u201d couldn\u2019t be saved: No such file or directory.")));
+        QCOMPARE(entriesOf(m_out->path()), QStringList());
+    }
+
+    void secondExportIsNotStartedWhileOneRuns()
+    {
+        m_library->add(m_fixture.draft);
+        const QString first = m_out->filePath(QStringLiteral("first.pdf"));
+        const QString second = m_out->filePath(QStringLiteral("second.fountain"));
+        m_chooser->file = first;
+        m_library->exportAs(ExportFormat::pdf);
+        // The outcome comes back through the event loop, which has not run since, so the export
+        // still counts as running however quickly its worker ends.
+        QVERIFY(m_library->exporting());
+        m_chooser->file = second;
+        m_library->exportAs(ExportFormat::fountain);
+        QVERIFY(exportFinished(*m_library));
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("first.pdf")}));
+        QVERIFY(readAll(first).startsWith("%PDF"));
+
+        // Once the first has come back, the same request goes through.
+        m_library->exportAs(ExportFormat::fountain);
+        QVERIFY(exportFinished(*m_library));
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.fountain")}));
+        QVERIFY(!readAll(second).isEmpty());
     }
 
     void keptFdxFile()
@@ -162,6 +255,8 @@
         QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - Original.fdx"));
         // The original comes back byte for byte, not rebuilt from the draft.
         QCOMPARE(readAll(*m_chooser->file), QByteArray("<FinalDraft>kept</FinalDraft>"));
+        // Replacing the file leaves nothing else beside it.
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("a.fdx")}));
     }
 
     void projectFileCarriesItsImages()
@@ -207,62 +302,88 @@
         m_library->exportAs(ExportFormat::storyboardPDF);
         QVERIFY(exportFinished(*m_library));
         QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("-A-B - Storyboard.pdf"));
-        // With true the shoot day export gives script sides; with false, as in the next test, it
-        // gives the daily packet.
+        // With true the shoot day export gives script sides; with false, as in the "daily packet"
+        // row of fileExports(), it gives the daily packet.
         m_library->exportShootDay(m_fixture.day, true);
         QVERIFY(exportFinished(*m_library));
         QCOMPARE(m_chooser->savePanels.last().title, QStringLiteral("Export Script Sides"));
         QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("-A-B - Day 1 - Script Sides.pdf"));
     }
 
-    void shootDayTaggedItemsCoverageAndCastSides()
-    {
-        m_library->add(m_fixture.draft);
-        // One answer serves every export in this test, so each overwrites the last and its content
-        // must be read before the next starts. The name has no extension, and the format still
-        // follows from the call.
+    void fileExportWritesItsOwnFile_data() { addFileExportRows(); }
+    void fileExportWritesItsOwnFile()
+    {
+        QFETCH(int, index);
+        const FileExport &expected = fileExports().at(index);
+        m_library->add(m_fixture.draft);
+        // The name has no extension, and the format still follows from the call.
         m_chooser->file = m_out->filePath(QStringLiteral("x"));
-        m_library->exportShootDay(m_fixture.day, false);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.last().title, QStringLiteral("Export Daily Production Packet"));
-        QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - Day 1 - Daily Packet.pdf"));
-        QVERIFY(readAll(*m_chooser->file).startsWith("%PDF"));
-
-        // No department means all of them, and the flag picks the format: false writes CSV, true
-        // writes PDF.
-        m_library->exportTaggedItems(std::nullopt, false);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - All Departments.csv"));
-        QVERIFY(readAll(*m_chooser->file).contains("\"Knife\""));
-        m_library->exportTaggedItems(BreakdownDepartment::wardrobe, true);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - Wardrobe & Makeup.pdf"));
-        QVERIFY(readAll(*m_chooser->file).startsWith("%PDF"));
-
-        m_library->exportCoverageCSV(m_fixture.day);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.last().title, QStringLiteral("Export Coverage CSV"));
-        QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - Day 1 - Coverage.csv"));
-
-        // The name is trimmed and put in capitals, so "  wren " appears as "WREN" in the file
-        // name. With no day given, the day part is left out.
-        m_library->exportCastSides(QStringLiteral("  wren "), std::nullopt);
-        QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - WREN - Cast Sides.pdf"));
-        QVERIFY(readAll(*m_chooser->file).startsWith("%PDF"));
-        // A name of blanks is dropped before the panel opens, so the count of panels must not move
-        // and no error may appear.
-        const qsizetype asked = m_chooser->savePanels.size();
+        expected.start(*m_library, m_fixture);
+        QVERIFY(m_library->exporting());
+        QVERIFY(exportFinished(*m_library));
+        QVERIFY(!m_library->exporting());
+        QVERIFY2(!m_library->error(), qPrintable(m_library->error().value_or(QString())));
+
+        QCOMPARE(m_chooser->savePanels.size(), 1);
+        const SaveChooser::SavePanel &panel = m_chooser->savePanels.first();
+        QCOMPARE(panel.defaultName, expected.defaultName);
+        QCOMPARE(panel.extension, QFileInfo(expected.defaultName).suffix());
+        if (!expected.title.isEmpty())
+            QCOMPARE(panel.title, expected.title);
+
+        // The folder was empty before, so the file can only come from this export.
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("x")}));
+        const QByteArray bytes = readAll(*m_chooser->file);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.startsWith("%PDF"), expected.defaultName.endsWith(QStringLiteral(".pdf")));
+        QVERIFY(bytes.contains(expected.content));
+    }
+
+    void castSidesOfABlankNameAskNothing()
+    {
+        m_library->add(m_fixture.draft);
+        // A destination is ready, so only the name can be what stops the export. It is dropped
+        // before the panel opens, and no error may appear.
+        m_chooser->file = m_out->filePath(QStringLiteral("x"));
         m_library->exportCastSides(QStringLiteral("   "), std::nullopt);
         QVERIFY(exportFinished(*m_library));
-        QCOMPARE(m_chooser->savePanels.size(), asked);
-        QVERIFY(!m_library->error());
-
-        // Sides of a character without a line fail with the write error.
+        QVERIFY(m_chooser->savePanels.isEmpty());
+        QVERIFY(!m_library->error());
+        QCOMPARE(entriesOf(m_out->path()), QStringList());
+    }
+
+    // Sides of a character without a line fail with the write error, and the file that was at the
+    // destination before stays as it was.
+    void failedCastSidesKeepTheEarlierFile()
+    {
+        m_library->add(m_fixture.draft);
+        const QString path = m_out->filePath(QStringLiteral("x"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept");
+        earlier.close();
+        m_chooser->file = path;
         m_library->exportCastSides(QStringLiteral("Nobody"), m_fixture.day);
         QVERIFY(exportFinished(*m_library));
         QCOMPARE(m_chooser->savePanels.last().defaultName, QStringLiteral("Wren - NOBODY - Day 1 - Cast Sides.pdf"));
         QCOMPARE(m_library->error(), std::optional<QString>(Pdf::writeFailure()));
+        QCOMPARE(readAll(path), QByteArray("kept"));
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("x")}));
+    }
+
+    void cancelledFolderPanelWritesNothing()
+    {
+        m_library->add(m_fixture.draft);
+        // No folder was set on the chooser, so both folder panels are shown and then cancelled.
+        m_library->exportDayPrep(m_fixture.day);
+        QVERIFY(!m_library->exporting());
+        QCOMPARE(m_chooser->folderPanels.size(), 1);
+        m_library->exportBatchCastSides(m_fixture.day);
+        QVERIFY(!m_library->exporting());
+        QCOMPARE(m_chooser->folderPanels.size(), 2);
+        QVERIFY(!m_library->error());
+        QCOMPARE(entriesOf(m_out->path()), QStringList());
+        QVERIFY(m_chooser->revealed.isEmpty());
     }
 
     void dayPrepPackage()
@@ -280,6 +401,8 @@
         // The package folder itself is revealed, not the folder that was chosen.
         QCOMPARE(m_chooser->revealed, QStringList{package});
         QVERIFY(QFileInfo::exists(package + QStringLiteral("/00-Call-Sheet-Summary.txt")));
+        // The package is all that the chosen folder gains.
+        QCOMPARE(entriesOf(m_out->path()), (QStringList{QStringLiteral("Wren - Day 1 - Day Prep")}));
     }
 
     void batchCastSides()
@@ -292,6 +415,7 @@
         QVERIFY(exportFinished(*m_library));
         QCOMPARE(m_library->error(), std::optional<QString>(QStringLiteral("No cast on this shoot day to export.")));
         QVERIFY(m_chooser->folderPanels.isEmpty());
+        QCOMPARE(entriesOf(m_out->path()), QStringList());
         // Clears the first error, so that the one checked at the end belongs to the second export.
         m_library->setError(std::nullopt);
 
@@ -324,7 +448,7 @@
         QVERIFY2(m_library->error()->contains(QLatin1String("in the way")), qPrintable(*m_library->error()));
         // The error alone would not prove that nothing was written through the link, so its target
         // is checked too.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
         QVERIFY(m_chooser->revealed.isEmpty());
     }
 
@@ -353,7 +477,7 @@
         QVERIFY2(m_library->error()->endsWith(QStringLiteral("Only these cast sides were written: ODA.pdf.")),
                  qPrintable(*m_library->error()));
         // Hidden entries are included so that a leftover temporary file would show up.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+        QCOMPARE(entriesOf(folder),
                  (QStringList{QStringLiteral("ODA.pdf"), QStringLiteral("WREN.pdf")}));
         QVERIFY(readAll(folder + QStringLiteral("/ODA.pdf")).startsWith("%PDF"));
         QCOMPARE(readAll(folder + QStringLiteral("/WREN.pdf/kept.txt")), QByteArray("kept"));
